When the tests read the catchments back from `gauges.csv`, `reportCatchments` trusts that the text is complete. If the file ends in the middle of a line, the reader runs past the end of the string. If a row has fewer than 16 fields, it reads fields that do not exist. A broken report can then crash the test program instead of failing one test. An empty file gives an empty result with no explanation. Each of these inputs should end in a clear message that says what is wrong with the file, while complete files read as before. Tests should cover both outcomes.

`reportCatchments` skips the header with `csv.find('\n') + 1`, then takes one row at a time up to the next newline, splits it at commas and stores fields 15 and 16 under the id. This works only if the last line ends with a newline and every row has at least 16 fields. Neither condition is checked, although the text comes from the program under test, and a test helper should expect that program to go wrong.

The first failure comes from `std::string::npos`. Take a file holding the header and one row, `1`, fourteen commas and `4,2.247`, without the final newline. For that row `end` is `npos`, so the loop condition `i < end` does not stop at `csv.size()`, and `csv[i]` is read beyond the string. That is undefined behaviour and most likely a crash. Even if the loop did finish, `end + 1` would wrap to 0 and reading would start again at the header. A header without a newline fails the same way, because `start` itself wraps to 0.

The second failure is a short row. With `2`, fourteen commas and `3`, the row has 15 fields, so `fields[14]` is the text 3 and `fields[15]` lies outside the vector. A blank line is worse, since it yields a single empty field. The empty file is a milder case: `start` is 0, the loop never runs and the caller gets an empty map. A comparison with the expected catchments would then fail without saying that the report was empty.

I check for completeness once, before the first search. If the text is empty or its last character is not a newline, the function throws. After that check, both the header search and the row search must find a newline, because `start` is always below `csv.size()` inside the loop. The loop needs no further bounds test. The alternative is to clamp `end` to `csv.size()`, but that would accept a row cut off in the middle of a number: `2.247` shortened to `2.2` would be read as a valid area. For a reader whose purpose is to compare figures, that is worse than stopping.

The field count has to be checked per row, after the split and before the two fields are used. The message gives the line number in the file and the number of fields found, because those are what someone needs to locate the bad row. I count the header as line 1, so the first gauge row is line 2. Rows with more than 16 fields remain valid, since the function uses only the first, fifteenth and sixteenth.

I throw `std::runtime_error` rather than record a failure with `ADD_FAILURE` and carry on. There is no sensible map to return for a damaged file, and a partial one would add a second, confusing mismatch. With its default settings GoogleTest catches the exception, reports its text as a failure of the current test and continues with the next one. The only new header needed is `<stdexcept>`.

For complete input the result stays the same: the example row with its newline still maps `1` to `4 cells, 2.247`. A header with no gauge rows still gives an empty map, because that file is well formed and an empty result describes it correctly. The reports the existing tests read are probably complete already, since a truncated one would hardly get through the present loop.

The new tests can call the function on short literal strings, without running any tool. They should pin down a complete file with two rows, one of them with an extra field, and the header alone. They should also cover the three incomplete texts: empty, header without newline and last row without newline. For short rows, 15 fields is the boundary worth testing, together with a blank line. Comparing the whole message also fixes the line number and field count. A small helper that returns the exception's text keeps those comparisons to one statement each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/runDirectory.hpp"
@@ -47,8 +48,13 @@
 }
 
 // The same from gauges.csv: upstreamCells and upstreamKm2, fields 15 and 16.
+// Throws std::runtime_error on a file cut short or a row without these fields.
 std::map<std::string, std::string> reportCatchments(const std::string& csv) {
+    if (csv.empty() || csv.back() != '\n') {
+        throw std::runtime_error("gauges.csv is empty or ends in the middle of a line.");
+    }
     std::map<std::string, std::string> found;
+    std::size_t line = 1;
     std::size_t start = csv.find('\n') + 1;
     while (start < csv.size()) {
         const std::size_t end = csv.find('\n', start);
@@ -56,10 +62,46 @@
         for (std::size_t i = start; i < end; ++i) {
             if (csv[i] == ',') fields.emplace_back(); else fields.back() += csv[i];
         }
+        ++line;
+        if (fields.size() < 16) {
+            throw std::runtime_error("gauges.csv line " + std::to_string(line) + " has " +
+                                     std::to_string(fields.size()) + " of at least 16 fields.");
+        }
         found[fields[0]] = fields[14] + " cells, " + fields[15];
         start = end + 1;
     }
     return found;
+}
+
+// What reportCatchments throws on this text; empty if it reads it.
+std::string complaintAbout(const std::string& csv) {
+    try {
+        reportCatchments(csv);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(AreaGauges, ABrokenReportIsNamedAndAWholeOneIsRead) {
+    const std::string header = "id" + std::string(15, ',') + "\n";
+    const std::string row1 = "1" + std::string(14, ',') + "4,2.247";
+    const std::string row2 = "2" + std::string(14, ',') + "3";
+
+    const std::map<std::string, std::string> whole = {{"1", "4 cells, 2.247"},
+                                                      {"2", "3 cells, 1.685"}};
+    EXPECT_EQ(reportCatchments(header + row1 + "\n" + row2 + ",1.685,more\n"), whole);
+    EXPECT_TRUE(reportCatchments(header).empty());
+
+    const std::string cutShort = "gauges.csv is empty or ends in the middle of a line.";
+    EXPECT_EQ(complaintAbout(""), cutShort);
+    EXPECT_EQ(complaintAbout("id,lat"), cutShort);
+    EXPECT_EQ(complaintAbout(header + row1), cutShort);
+
+    EXPECT_EQ(complaintAbout(header + row1 + "\n" + row2 + "\n"),
+              "gauges.csv line 3 has 15 of at least 16 fields.");
+    EXPECT_EQ(complaintAbout(header + "\n" + row1 + "\n"),
+              "gauges.csv line 2 has 1 of at least 16 fields.");
 }
 
 TEST(AreaGauges, TheReportOfARunOfTheChosenAreaFindsTheCatchmentsCounted) {
